When a JSON input for pack or deploy --info has a value of the wrong kind, the message names the file, the place and the wanted kind, but not how to put it right. Common slips, such as a lone deployment entry outside an array, a null field, an unquoted true, names per language placed outside "ChangeName", or a packet set given as deployment information, leave the user guessing. For these slips the message should end with a short hint on the remedy. What is accepted, the error numbers and the existing wording before the hint must stay as they are.

RefuseShape builds one sentence from four parts: the file, the place, the kind found and the kind wanted. That sentence is accurate, but it only describes the mismatch. The person reading it wrote the JSON by hand or from a script, and still has to work out which slip produced it. For a handful of slips the kind that was found already tells me what went wrong, so the check can say what to do about it.

The clearest case is a packet set whose language holds an object. For {"CHS": {"FNo": 1}} in in.json, the present text is "in.json: $/CHS is an object, not an array of deployment entries". The author most likely has one entry and left out the brackets. With the change the same text continues with "; put a single entry in [ ] as well", and that is the whole remedy.

Deployment information has a similar case. For {"Old.Class": {"EN": "Orders"}} in info.json, the present text is "info.json: $/Old.Class is an object, not a text or a number (the new class identifier)". Nothing in it mentions that names per language have a home of their own. The new text adds "; names per language go under "ChangeName"". The same hint helps somebody who misspells that key, because a key such as "ChangeNames" also lands in the branch for new class identifiers.

I put the hint into RefuseShape as a fifth parameter and append it after a semicolon when it is not empty. The alternative is to work the advice into the wanted text at each call, but then the wanted text would have to vary with the kind, and the sentence would lose its fixed form. With a separate parameter, everything up to the semicolon is built exactly as it is now. The parameter has no default, so whoever writes a new refusal has to decide whether a hint makes sense there.

The choice of hint depends on the kind, and for scalars the same choice comes up in three places: an entry's field, a new class identifier and a name in one language. ScalarHint covers them. A Boolean always gets the advice to put the value in quotes, since a quoted true is a text and passes. For null the right advice differs by place, so the caller supplies it. An array or an object where a scalar belongs gets no hint from this helper, because I cannot tell from the kind alone what the author meant.

For null I recommend leaving the key out instead of writing an empty text. An absent key never reaches these checks. For renames, the remapping contract says that a language without a name leaves both names alone, and an identifier that is not a key of the deployment information is not replaced. An empty text would pass the check too, but as a new class identifier it would probably be taken literally, which is worse than the refusal.

IdentifierHint deals with the values beside "ChangeName". When the key is one of the packet languages and the value is an array, the document is almost certainly a packet set given to the wrong command, so the hint says that. I use Match with core::kPacketLanguages for this, which keeps the comparison independent of letter case: "chs" is recognised as well as "CHS". An array under any other key, say "FR", gets no hint, because nothing about it suggests a packet set.

The opposite mix-up, deployment information given to pack, stays out of scope. Top-level keys of a packet set other than the languages are deliberately ignored, and that is part of the declared contract. Refusing "ChangeName" there would turn an accepted document into a rejected one. The hints should only lengthen messages that are raised anyway, so every condition that decides whether to refuse remains as it is.

Two more packet cases are cheap to recognise. A language set to null gets the advice to leave the language out if it has no entries. An entry that is itself an array, as in {"CHS": [[{"FNo": 1}]]}, means that the list was wrapped twice, so the hint asks for the entries directly in the language's array. A text or a number in either place could mean anything, and there the message ends where it ends today.

Inside "ChangeName" the difficulty is the nesting, not a particular kind. Both of its object levels therefore get a fixed hint that shows the form, whichever wrong kind is found. {"ChangeName": {"Old.Class": "Orders"}} is the likely slip: the name is given without a language, and the message now ends with "; write it as {"EN": "new name"}". Showing the form is shorter and clearer than describing it in words, and EN is one of the three real language codes.

The hints are fixed texts, with "ChangeName" taken from core::kChangeNameKey so that it cannot drift from the key the code compares with. Nothing from the input goes into them, so a long or odd key cannot make them longer. They are built only once a value is already being refused, so a well-formed document pays nothing for them. The error number also stays kTypeMismatch, which matters to callers that look at the number and not at the text.

A test should pin down the full text for each hinted slip, including "chs" with an array in deployment information, and check that the number is still 13. It should also cover refusals without a hint, such as {"CHS": [{"No": [1]}]}, whose message must end with "not a text or a number" and no semicolon. The documents that pass today need a case as well, to show that they still pass. It still has to be checked whether anything compares one of the hinted messages in full, because such a comparison would see the longer text.

@@ -3,7 +3,8 @@
  * place (a path of keys and indexes) and its kind. Each check is a lambda that keeps the file name
  * for its messages. It looks at the depth of the place and the key at each level, raises when a
  * value has the wrong kind, and returns quietly for places it does not govern. Keys are matched to
- * the known names regardless of letter case.
+ * the known names regardless of letter case. Where the wrong kind points to a common slip, the
+ * message ends with a hint on how to put it right.
  */
 #include "cli/InputShape.h"
 
@@ -23,9 +24,12 @@
 bool IsTextOrNumber(JsonKind kind) { return kind == JsonKind::Text || kind == JsonKind::Number; }
 
 // Never returns. Messages read "file: place is kind, not wanted", for instance "in.json:
-// $/CHS[2]/FNo is an array, not a text or a number".
-[[noreturn]] void RefuseShape(const Text& file, const Text& place, JsonKind kind, const Text& wanted) {
-    Raise(errors::kTypeMismatch, file + u": " + place + u" is " + JsonKindName(kind) + u", not " + wanted);
+// $/CHS[2]/FNo is an array, not a text or a number". A hint that is not empty follows after "; ".
+[[noreturn]] void RefuseShape(const Text& file, const Text& place, JsonKind kind, const Text& wanted,
+                              const Text& hint) {
+    Text message = file + u": " + place + u" is " + JsonKindName(kind) + u", not " + wanted;
+    if (!hint.empty()) message += u"; " + hint;
+    Raise(errors::kTypeMismatch, message);
 }
 
 // The key of the place at level, as the file writes it, for messages.
@@ -41,6 +45,35 @@
         if (EqualsNoCase(text, name)) return name;
     }
     return nullptr;
+}
+
+// The hints below are empty when the kind does not tell what the author of the file meant.
+
+// For a value that must be a text or a number. What to do about a null depends on the place, so the
+// caller says it in whenNull.
+Text ScalarHint(JsonKind kind, const Text& whenNull) {
+    if (kind == JsonKind::Null) return whenNull;
+    if (kind == JsonKind::Boolean) return u"put the value in quotes to give it as a text";
+    return {};
+}
+
+// For a language of a packet set that holds no array.
+Text EntriesHint(JsonKind kind) {
+    if (kind == JsonKind::Object) return u"put a single entry in [ ] as well";
+    if (kind == JsonKind::Null) return u"leave the language out if it has no entries";
+    return {};
+}
+
+// For a new class identifier, the value of a top-level key of the deployment information other than
+// ChangeName.
+Text IdentifierHint(const std::string& key, JsonKind kind) {
+    // An array under a language is what a packet set looks like: the file is meant for pack.
+    if (kind == JsonKind::Array && Match(key, core::kPacketLanguages))
+        return u"this looks like a packet set, the input of pack";
+    // An object is most likely a rename written one level too high, or under a misspelt ChangeName.
+    if (kind == JsonKind::Object)
+        return Text(u"names per language go under \"") + core::kChangeNameKey + u"\"";
+    return ScalarHint(kind, u"leave the key out to keep the class as it is");
 }
 
 }  // namespace
@@ -69,12 +102,18 @@
         // reported as $/CHS.
         Text where = Text(u"$/") + language;
         if (place.Depth() == 1) {
-            if (kind != JsonKind::Array) RefuseShape(file, where, kind, u"an array of deployment entries");
+            if (kind != JsonKind::Array)
+                RefuseShape(file, where, kind, u"an array of deployment entries", EntriesHint(kind));
             return;
         }
         where += u"[" + FromUtf8(std::to_string(place[1].index)) + u"]";
         if (place.Depth() == 2) {
-            if (kind != JsonKind::Object) RefuseShape(file, where, kind, u"an object (a deployment entry)");
+            // An array here means that the list of entries is wrapped twice.
+            if (kind != JsonKind::Object)
+                RefuseShape(file, where, kind, u"an object (a deployment entry)",
+                            kind == JsonKind::Array
+                                ? Text(u"write the entries directly in the array of the language")
+                                : Text());
             return;
         }
         // Values nested below an entry's fields are not checked.
@@ -83,7 +122,8 @@
         // array is refused, while {"Other": [1]} passes.
         const char16_t* field = Match(place[2].key, kEntryFields);
         if (field && !IsTextOrNumber(kind))
-            RefuseShape(file, where + u"/" + field, kind, u"a text or a number");
+            RefuseShape(file, where + u"/" + field, kind, u"a text or a number",
+                        ScalarHint(kind, u"leave the field out if it has no value"));
     };
 }
 
@@ -104,24 +144,32 @@
         // nested inside an array or object there is refused at depth 1 before its contents matter.
         if (!EqualsNoCase(FromUtf8Lossy(place[0].key), core::kChangeNameKey)) {
             if (place.Depth() == 1 && !IsTextOrNumber(kind))
-                RefuseShape(file, where, kind, u"a text or a number (the new class identifier)");
+                RefuseShape(file, where, kind, u"a text or a number (the new class identifier)",
+                            IdentifierHint(place[0].key, kind));
             return;
         }
+        // The two object levels of ChangeName are easy to confuse, so their hints show the form
+        // whatever kind was found.
         if (place.Depth() == 1) {
-            if (kind != JsonKind::Object) RefuseShape(file, where, kind, u"an object of class identifiers");
+            if (kind != JsonKind::Object)
+                RefuseShape(file, where, kind, u"an object of class identifiers",
+                            u"write it as {\"old identifier\": {\"EN\": \"new name\"}}");
             return;
         }
         where += u"/" + KeyAt(place, 1);
         // Depth 2 is the entry for one class identifier, which must be an object of names keyed by
         // language.
         if (place.Depth() == 2) {
-            if (kind != JsonKind::Object) RefuseShape(file, where, kind, u"an object of names per language");
+            if (kind != JsonKind::Object)
+                RefuseShape(file, where, kind, u"an object of names per language",
+                            u"write it as {\"EN\": \"new name\"}");
             return;
         }
         // Depth 3 is a name in one language. Anything deeper is never reached, because depth 3
         // must already be a scalar.
         if (place.Depth() == 3 && !IsTextOrNumber(kind))
-            RefuseShape(file, where + u"/" + KeyAt(place, 2), kind, u"a text or a number");
+            RefuseShape(file, where + u"/" + KeyAt(place, 2), kind, u"a text or a number",
+                        ScalarHint(kind, u"leave the language out to keep the name as it is"));
     };
 }
 
